The `--rate` option takes its value in Hz alone. Typing `-r 16k` or `--rate 5.3kHz` is refused as not being a rate the device plays, although both name such a rate without any ambiguity. Rates are commonly quoted in kHz, so people have to convert by hand, which is easy to get wrong for values like 10.6 kHz. Please accept a device rate in kHz when it is followed by `k` or `kHz`, in upper or lower case, and have the option's help say so. Rates given in Hz must keep working, and the refusal message stays as it is.

The check behind `--rate` is the validator that `deviceRate` returns. It goes through `kAcceptedRates` and accepts the text only when it equals `std::to_string(rate)` for one of them. Anything else ends in the message that the text is not a rate the device plays, followed by the rates in Hz. So `16k` is refused although it means 16000, which is one of those rates. The comparison has no notion of a unit, and the help mentions only Hz.

Accepting the text is half of the work. The option is bound to `settings.rate`, which is a `uint32_t` in Hz, and CLI11 converts the text to that number after the validators have run. The validator is attached with `check`, which works on a copy of the text, so a rewrite made inside it would be lost. The conversion would then still meet `16k` and most probably fail. The validator therefore has to write the rate in Hz back into `text`, and the option has to attach it with `transform`, which keeps the rewritten text. Code that reads `settings.rate` continues to see a plain number of Hz.

For the matching I compare text with text and do not parse a number. The obvious alternative is `strtod` followed by a multiplication by 1000, but 5.3 and 10.6 have no exact binary form, so I would need rounding or a tolerance. It would also let in spellings such as `1.6e1k`. The present check is deliberately strict, and its comment says that `16000.0` and `016000` are refused. Going from each accepted rate to its spelling in kHz keeps that strictness: 5300 gives `5.3`, 16000 gives `16`, and the user's text must be that spelling plus the unit.

`shown` already produces this spelling, because it formats a double with `%g` and so prints no trailing zeros. It is defined after `deviceRate`, so I move it above and widen its comment, since it no longer serves the help alone. A second small function, `namesRate`, answers whether a text names a given rate. The Hz comparison comes first there, exactly as it is today. The kHz comparison follows, on a lowercased copy of the text, so that `16K` and `16khz` are as good as `16kHz`.

Take `-r 5.3k`. Today the loop compares it with `4000`, `5300` and the rest, finds no equal text, and the option is refused with `'5.3k' is not a rate the device plays`. With the new matching, the loop reaches 5300, `shown(5.3)` gives `5.3`, the lowercased text equals `5.3k`, and `text` becomes `5300` before it is converted. With `-r 16000`, the first comparison succeeds as before, and writing `16000` back over `16000` changes nothing.

Some inputs have to stay refused. `44.1k` has the right form, but no accepted rate is spelled that way, so it falls through to the existing message with the user's own text in it, because `text` is only overwritten on a match. A bare `16` is refused too: without a unit it would be a guess between Hz and kHz. `16.0k` and `016k` fail for the same reason as `16000.0` and `016000`.

The description passed to `CLI::Validator` stays the set of rates in Hz. The comment on `deviceRate` says that it serves the help and the completions, and one spelling per rate is enough there. The option's help text is the natural place to explain the kHz form, so it gains a short example. I also add a sentence to the comment at the top, because it explains how validators store values and this one now rewrites its text.

A test should parse `16k`, `16kHz`, `16KHZ`, `5.3k` and `10.6khz` and look at `settings.rate`, expecting 16000 three times, then 5300 and 10600. Checking the stored number matters more than checking that parsing succeeds, since it also proves that the rewritten text reaches the conversion. The same test should pin that `16000` still gives 16000, and that `16`, `16.0k`, `44.1k` and `k` are refused, with the message quoting the text as it was typed.

@@ -5,7 +5,8 @@
  * matters into the settings only when they were given, so they stay unset otherwise. The order is:
  * add or addShaping while defining, then parse, then finish. normalizedArguments rewrites options
  * with an optional value into "--name=value" before CLI11 sees them, and nearestName backs the
- * "did you mean" hints for both commands and options.
+ * "did you mean" hints for both commands and options. A device rate may be written in kHz with its
+ * unit; its validator rewrites it in Hz before it is stored.
  */
 #include "tool/options.h"
 
@@ -58,7 +59,27 @@
         ->check(finiteIn(r, value));
 }
 
-// A rate the device plays; described by the set of them, for the help and completions.
+// A value in its shortest form, as help shows it and a rate in kHz is written: -1, -50, 0.5, 5.3.
+std::string shown(double v) {
+    // %g prints -1, -50 and 0.5 without trailing zeros.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Whether `text` names this rate (Hz): as the plain number of Hz, or in kHz with its unit, in
+// upper or lower case. 5300 is "5300", "5.3k" or "5.3kHz".
+bool namesRate(const std::string& text, uint32_t rate) {
+    // Spellings are compared, not numbers, so "16000.0", "016000" and "16.0k" are refused, and no
+    // rounding is involved.
+    if (text == std::to_string(rate)) return true;
+    const std::string given = CLI::detail::to_lower(text);
+    const std::string kilohertz = shown(rate / 1000.0);
+    return given == kilohertz + "k" || given == kilohertz + "khz";
+}
+
+// A rate the device plays, rewritten in Hz when given in kHz (so it goes to transform, not
+// check); described by the set of them, for the help and completions.
 CLI::Validator deviceRate() {
     // `set` joins the rates with commas for the description, and `words` reads "R1, R2 or R3" for
     // the message.
@@ -71,9 +92,11 @@
     return CLI::Validator(
         [words](std::string& text) -> std::string {
             for (const uint32_t rate : kAcceptedRates) {
-                // The text must match a rate exactly as written, so "16000.0" or "016000" is
-                // refused.
-                if (text == std::to_string(rate)) return "";
+                if (namesRate(text, rate)) {
+                    // In Hz from here on, as the setting holds it.
+                    text = std::to_string(rate);
+                    return "";
+                }
             }
             return "'" + text + "' is not a rate the device plays: " + words + " (Hz)";
         },
@@ -83,14 +106,6 @@
 // The defaults of the options whose value may be left out: --normalize alone, --trim alone.
 constexpr double kNormalizeDbfs = -1;
 constexpr double kTrimDb = -50;
-
-// A value as help shows it: -1, -50, 0.5.
-std::string shown(double v) {
-    // %g prints -1, -50 and 0.5 without trailing zeros.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
 
 // Something must be parsed and nothing left over: "-3" and "0.5" pass, "-3dB" and "" do not.
 bool isNumber(const char* text) {
@@ -118,9 +133,9 @@
     settings.level = kestrune::kDefaultLevel;
     app->add_option(
            "-r,--rate", settings.rate,
-           "Device rate in Hz (default: the source's own when the device plays it, else the "
-           "highest below it)")
-        ->check(deviceRate());
+           "Device rate in Hz, or in kHz with its unit, as 5.3k or 5.3kHz (default: the source's "
+           "own when the device plays it, else the highest below it)")
+        ->transform(deviceRate());
     app->add_option("-b,--bits", settings.bits, "Code width: 4 or 2 (default 4)")
         ->check(CLI::IsMember({4, 2}));
     app->add_option("-q,--quality", settings.level,
